A download writes into a hidden temporary file beside its target. When the program is killed or the machine loses power, that file stays in the download folder for good, because no later run looks for it. Such files can be as large as a video, and most users never see them.

When a new download begins in a folder, temporary files left there by earlier runs should be cleared away, whatever title they belong to, once nothing has been written to them for a week. More recent ones and files with other kinds of names must stay. A failed cleanup must not fail the download.

The temporary file gets a name of the form ".<name>.<random>.part", and the session records it in `live_`. `abandonAll` walks `live_`, removes each path and clears the set. That covers an orderly exit, and both of the program's main functions do call `abandonAll`. It cannot cover a process that is killed or a machine that loses power, because `live_` exists in memory and disappears with the process.

The next run has no record of such a file. The random part makes each name new, so a repeated download of the same title does not reuse the old temporary file either. The comment in `abandonAll` even says that a file which cannot be removed now cannot be removed later and is left. The result is a hidden file, possibly the size of a video, that stays until someone removes it by hand.

The name itself is enough to recognise these files later. I want a check that accepts a leading dot, a non-empty item name, a dot with sixteen lower-case hexadecimal digits, and ".part" at the end. The length and the extension should come from constants that `randomSuffix` and `temporaryName` also use, so that the names we make and the names we recognise cannot drift apart.

The name alone does not prove that a file is abandoned, since a second copy of the program may be writing to the same folder. A running download keeps writing, so the last write time is the natural evidence. I choose a week as the limit, which is far longer than a stalled transfer plausibly lasts, and the cost of being cautious is only that a leftover stays a few days longer. In addition, `create` asks `session->holds` before it removes anything, so a file that this session still owns is kept whatever its age.

The alternative is to write the live paths to a journal on disk and read it at startup. That adds a stored format and a file which can itself be damaged by the same power loss, and it would know nothing of leftovers that exist already. Clearing only leftovers of the title being downloaded is also possible, but a user who never retries that title would keep the file forever. Looking at every temporary name in the folder handles both cases with one listing.

The right moment is in `create`, just after `createTemporary` succeeds. At that point the folder is known to be usable, and a session that was given up has already been refused, so a program on its way out does not start scanning folders. The new file has just been created and is also held by the session, so it is safe from the cleanup twice over. The cost is one directory listing per download, which is small next to fetching media.

Take ".clip.mp4.0123456789abcdef.part", last written ten days ago, and a new download of "song.mp3" into the same folder. Under the present lines `create` returns the new `PartialFile` and the old file stays. Under the new lines the extension is ".part", the sixteen digits match, the item part is ".clip.mp4", and the write time lies before the limit, so the file is removed before `create` returns. If the same file was written yesterday, it stays. A file named ".clip.mp4.part" stays at any age, because the part before ".part" ends in ".mp4" and not in sixteen digits.

Errors need care, because this is housekeeping inside an operation the user is waiting for. The listing uses the `std::error_code` overloads, so a folder that cannot be listed simply yields whatever was found up to then. On Windows that probably includes very deep folders, which the standard library may refuse although the platform layer accepts them. An entry whose time cannot be read is skipped, and the result of `removeFile` is ignored. When two downloads start together and find the same leftover, one of the removals fails harmlessly.

Two details concern what else lives in a download folder. I compare the native path characters and do not convert to UTF-8, since another program's file name may not be valid text and the conversion could throw. I also test the entry's `symlink_status`, so that only a regular file qualifies and a link or a folder with a matching name is left alone. The comment in `abandonAll` has to change too, because a file it fails to remove can now be cleared by a later download.

A test should place several files in a folder, set their times with `std::filesystem::last_write_time`, and call `create` for an unrelated name. It should pin down that an old file of the exact form goes, while a recent one, an old ".clip.mp4.part" and an old finished media file all stay. A second test should age the temporary file of a running download, begin another in the same session, and check that the first still commits. A third should call `create` on an abandoned session and check that an old leftover is untouched.

@@ -1,7 +1,9 @@
 #include "download/partial_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "download/media_file_name.h"
@@ -15,12 +17,18 @@
 // How many numbered names a save tries before it gives up: far more than anyone keeps of one
 // title, and a bound on the work when a folder is full of them.
 constexpr int kMaxCopies = 1000;
+// The parts of a temporary file's name by which a later run knows it again.
+constexpr std::size_t kRandomLength = 16;
+constexpr char kTemporaryExtension[] = ".part";
+// How long nothing was written to a temporary file before it counts as left behind: far longer
+// than a running download stalls, in this program or in another copy of it.
+constexpr std::chrono::hours kStaleAge{24 * 7};
 
 std::string randomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t value = generator();
-  std::string out(16, '0');
+  std::string out(kRandomLength, '0');
   for (char& digit : out) {
     digit = kDigits[value & 15];
     value >>= 4;
@@ -31,7 +39,7 @@
 // ".<name>.<random>.part", with the name cut at a character boundary so that the whole fits
 // into one file-name component on every platform.
 std::string temporaryName(const std::string& fileName) {
-  const std::string suffix = "." + randomSuffix() + ".part";
+  const std::string suffix = "." + randomSuffix() + kTemporaryExtension;
   const std::size_t room = kMaxFileNameBytes - 1 - suffix.size();
   std::size_t end = fileName.size() <= room ? fileName.size() : room;
   while (end > 0 && end < fileName.size() &&
@@ -39,6 +47,44 @@
     --end;
   }
   return "." + fileName.substr(0, end) + suffix;
+}
+
+// Whether the name has the form that temporaryName() makes. It is compared in the platform's own
+// characters, since the name of someone else's file need not convert to UTF-8.
+bool isTemporaryName(const std::filesystem::path& name) {
+  if (name.extension() != std::filesystem::path(kTemporaryExtension)) return false;
+  const std::filesystem::path rest = name.stem();
+  const std::filesystem::path random = rest.extension();
+  const std::filesystem::path::string_type& digits = random.native();
+  if (digits.size() != 1 + kRandomLength) return false;
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    const bool decimal = digits[i] >= '0' && digits[i] <= '9';
+    const bool letter = digits[i] >= 'a' && digits[i] <= 'f';
+    if (!decimal && !letter) return false;
+  }
+  const std::filesystem::path item = rest.stem();
+  return item.native().size() > 1 && item.native().front() == '.';
+}
+
+// The temporary files in the folder that nothing was written to for kStaleAge, as a program that
+// was killed leaves them. What cannot be listed or examined is passed over.
+std::vector<std::filesystem::path> staleTemporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stale;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    const std::filesystem::path& path = entries->path();
+    std::error_code unknown;
+    if (isTemporaryName(path.filename()) &&
+        std::filesystem::is_regular_file(entries->symlink_status(unknown))) {
+      const std::filesystem::file_time_type written = entries->last_write_time(unknown);
+      if (!unknown && written < limit) stale.push_back(path);
+    }
+    entries.increment(error);
+  }
+  return stale;
 }
 
 // Whether the UTF-8 name can be the name of one file in a folder on this platform.
@@ -93,7 +139,8 @@
 void SaveSession::abandonAll() {
   const std::lock_guard lock(mutex_);
   abandoned_ = true;
-  // A file that cannot be removed now cannot be removed later either: it is left.
+  // A file that cannot be removed now is left; a later download into its folder clears it away
+  // once it is stale.
   for (const std::filesystem::path& path : live_) static_cast<void>(platform::removeFile(path));
   live_.clear();
 }
@@ -140,6 +187,10 @@
     std::filesystem::path temporary = folder / platform::pathFromUtf8(temporaryName(fileName));
     platform::FileResult<platform::NewFile> file = session->createTemporary(temporary);
     if (file) {
+      // Only housekeeping: a leftover that cannot be removed does not stop the download.
+      for (const std::filesystem::path& stale : staleTemporaries(folder)) {
+        if (!session->holds(stale)) static_cast<void>(platform::removeFile(stale));
+      }
       return PartialFile(std::move(session), file.take(), std::move(temporary), folder, fileName);
     }
     error = file.error();
